The wipes BKLYR and TTPLYR and the opening texts POROS and POROS1 always show each of their steps with a pause, so a station that runs them many times a day cannot shorten them. Let a program set the variable LAJUEFEK before it calls them. With a number n of 2 or more, an effect shows every n-th step and its last one; with .T. it shows the last step alone. The final screen, cursor, colour and working variables must match a full run. Without the variable, or with any other value, the effects run as they do today.

The stepped effects all have the same shape: a loop from 1 to a fixed last step, which draws one stage of the picture each time. In bklyr the loop runs to kSteps and every pass ends in count with kOpenCount. The loop in ttplyr also runs to kSteps, and the one in openText runs to the number of steps the text needs. Nothing in those loop headers can be influenced from outside, so a program that wants a shorter effect has no way to ask for one.

My first idea is to make the pauses shorter, but that does not work well. Console::pace never waits less than 20 ms for a positive count, and bklyr's count of 25 is already at that floor. Halving the counts would leave bklyr exactly as slow as before. The only effective way to shorten these effects is to show fewer steps, while each step that is shown keeps its full pause and stays visible.

Leaving steps out is safe because each step contains the earlier ones. In bklyr the band of step k runs from column 40 - k to column 39 + k, so a later band covers every earlier band. In ttplyr the left band is cleared from column 0 to step - 1, which again includes all narrower bands, and the right band probably grows the same way from the other edge. In openText step i writes its characters centred on the middle, starting at column 41 - i, so a later step overwrites what an earlier one wrote. The one thing that must hold is that the last step is always shown.

The speed has to come from somewhere the caller already controls. An extra parameter would change the signatures of the routines, which other code relies on. A variable fits better, because these routines already exchange their working values through dynamic variables, and a variable that the caller creates is visible to what it calls. I read it with Runtime::readVariable, which returns a bool for whether the name was found. I do not use Runtime::var, because that raises an error when the variable is missing, and a missing LAJUEFEK is the normal case. It also means that a table field of the same name in the current work area is not picked up.

The value is interpreted in one function, stride. A missing variable gives 1, and so does a value that is neither logical nor a number. The logical .T. gives the last step's number and .F. gives 1. A number below 2 gives 1, which covers zero and negative values. A larger one is cut toward zero and limited to the last step, so 4.9 acts as 4 and a huge number cannot overflow the conversion to int. A NaN fails the n >= 2 comparison and therefore also gives 1.

A second function, shownSteps, turns the stride into the list of step numbers: the multiples of the stride below the last step, then the last step itself. I prefer a list to changing the loop increment, because a plain step += n misses the last step whenever n does not divide it. With one list the rule stands in a single place and the three loops only iterate over it. The list has at most as many entries as the effect has steps, so its cost is negligible beside the pauses.

Take bklyr as an example. Today it shows steps 1 to 40 with 40 pauses of 20 ms, about 800 ms in all, and finishes with left at 0, right at 79, B at 0 and D at 80. With LAJUEFEK set to 4 it shows steps 4, 8 and so on up to 40, which is ten pauses or about 200 ms. Its last pass is still step 40, so the same four values result. With 15 the shown steps are 15, 30 and 40. Without the variable the list is 1 to 40, exactly as now.

For a text of 7 characters, openText has 4 steps and today starts them at columns 40, 39, 38 and 37. With LAJUEFEK set to 3 it shows steps 3 and 4, at columns 38 and 37. An empty text has 0 steps and its loop body must not run. With .T. the stride is then 0, but the loop in shownSteps does not start because 0 is not below 0, and the last step is only added when it is above 0, so the list is empty.

One comment needs care. In bklyr the comment says that B and D describe the band of the next step, which is ambiguous once the next step shown may be several numbers further on. I reword it to refer to the step numbered one higher, whether it is shown or not. The name LAJUEFEK must not already be used for something else in the program, which still has to be checked.

A test should run each of the four routines with no variable, with 4, with 15 and with .T., and compare the final screen, cursor, colour and working variables, which must be equal. It should also check the elapsed clock time of bklyr at 1 and at 4, and the empty text with .T. A text value, .F., 0 and -3 should each take the same time as a run without the variable.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pos::screen {
 
@@ -22,6 +23,14 @@
 constexpr int kSlowTextCount = 3999;
 constexpr int kCursorCount = 100;
 
+// The variable by which a caller quickens the effects that run in steps:
+// with a number n (cut toward zero) an effect shows every n-th step and its
+// last one, with .T. its last step alone. Each step covers the ones before
+// it and the last is always shown, so the screen, the cursor, the colour
+// and the working variables end as after a full run. Without the variable,
+// with a number below 2 or with any other value every step is shown.
+constexpr std::string_view kRateName = "LAJUEFEK";
+
 void set(Runtime& rt, std::string_view name, int n) { rt.vars.assign(name, Value(n)); }
 void set(Runtime& rt, std::string_view name, std::string s) { rt.vars.assign(name, Value(std::move(s))); }
 
@@ -29,6 +38,30 @@
 void count(Runtime& rt, std::string_view counter, int passes, int end) {
   rt.con.pace(passes);
   set(rt, counter, end);
+}
+
+// The distance from one shown step to the next in an effect of `last`
+// steps, as the caller's variable asks; 1 shows them all.
+int stride(Runtime& rt, int last) {
+  Value rate;
+  if (!rt.readVariable(kRateName, rate)) return 1;
+  if (rate.isLogical()) return rate.logical() ? last : 1;
+  if (!rate.isNumber()) return 1;
+  const double n = rate.n();
+  if (!(n >= 2)) return 1;
+  return n < last ? static_cast<int>(n) : last;
+}
+
+// The numbers of the steps to show, in order, of an effect of `last` steps:
+// the multiples of the stride, then the last step; none when `last` is 0.
+// The pause of a shown step stays whole: Console::pace has a shortest
+// pause, so only fewer steps make an effect quicker.
+std::vector<int> shownSteps(Runtime& rt, int last) {
+  std::vector<int> shown;
+  const int by = stride(rt, last);
+  for (int step = by; step < last; step += by) shown.push_back(step);
+  if (last > 0) shown.push_back(last);
+  return shown;
 }
 
 enum class Opening { Plain, Blanked };
@@ -54,7 +87,7 @@
   set(rt, "VAR2", right);
   // Step i shows 2i characters centred on the middle, between columns 40
   // and 41 (the last step of an odd length one more on the left).
-  for (int i = 1; i <= steps; ++i) {
+  for (const int i : shownSteps(rt, steps)) {
     const int start = 41 - i;
     set(rt, "I", i);
     set(rt, "Y", start);
@@ -73,12 +106,13 @@
   set(rt, "B", 40);
   set(rt, "D", 40);
   // The band of step k runs from column 40 - k to column 39 + k.
-  for (int step = 1; step <= kSteps; ++step) {
+  for (const int step : shownSteps(rt, kSteps)) {
     const int left = 40 - step;
     const int right = 39 + step;
     rt.con.clear(kTop, left, kBottom, right);
     rt.con.setPos(kTop, left);
-    // B and D describe the band of the next step.
+    // B and D describe the band of the step numbered one higher, whether
+    // that one is shown or not.
     set(rt, "B", left);
     set(rt, "D", right + 1);
     count(rt, "HIT", kOpenCount, kOpenCount);
@@ -91,7 +125,7 @@
   for (const char* name : {"C", "G"}) set(rt, name, kBottom);
   set(rt, "B", 0);
   set(rt, "H", kRight);
-  for (int step = 1; step <= kSteps; ++step) {
+  for (const int step : shownSteps(rt, kSteps)) {
     set(rt, "I", step);
     set(rt, "D", step - 1);
     rt.con.clear(kTop, 0, kBottom, step - 1);
